When another process commits changes to a source's history while this process has unsaved changes to the same history, the refresh passes over the stored history as a whole. The keys the other process added stay unknown here, so an article it has already delivered, or that the user deleted there, can come back with the next update.

Take over what the other process stored, key by key: this process's own unsaved additions and removals still win for the keys they concern. A history this process has emptied but not yet saved stays as it is here.

The loop over `rows.histories` in `ApplyExternal` decides per source. It computes `local` as "`m_pending.histories` or the in-flight batch has an entry for this source" and, if so, executes `continue`. One unsaved key is therefore enough to discard everything the library holds for that history. Groups, sources and articles are treated more finely, because the article loop just above merges the changed fields with `TakeFields` and applies the rest of the row.

The loss matters because of what a history is for. A source remembers the keys it has delivered so that a deleted article does not return with the next download. `Refresh` applies what was committed since the last look, so a history that is passed over once is probably not offered again until someone writes to it once more. Until then this model lacks keys that the library has, and the next update treats those items as new.

The situation is an ordinary one: the window and the command-line tool may both update the same source. If this process has merged some articles and not yet written them, and the other process commits first, the present condition applies exactly when both sides have something to contribute.

The information needed for a finer decision already exists. `HistoryState` records `cleared`, the `added` keys and the `dropped` keys, and the same structure sits in `m_pending` and in `m_inFlight`. I can collect the added and dropped keys of both into one set of changed keys. For a key in that set the model's present state is the answer, and for any other key the library's is. I do not need to replay the two batches in order, because the model already reflects both: a key dropped in the in-flight batch and added again since is in the model and stays, while a key added and then dropped is absent and stays out.

I prefer this to two simpler alternatives. Taking the union of the model's history and the stored rows would never let a removal through, whether it was made here or by the other process. Leaving the history alone now and reading it again after the pending write would need state that outlives the call, and that means a new member in the class. The per-key merge needs nothing beyond this function, and it matches the rule the link follows elsewhere, that unsaved local changes win over what is read.

Clearing needs its own treatment. If either batch has `cleared` set, the write that follows probably deletes the stored rows of that source, so importing them would undo the user's command in the model. In that case I keep the present outcome and leave the model's history untouched, including any keys added after the clear.

As an example, take a source whose saved history is k1. This process adds k2 and has not written it, and the other process commits k3, so the stored rows are k1 and k3. Under the present lines `local` is true, the rows are skipped and the model keeps k1 and k2. With the merge the changed set is just k2: k1 and k3 come from the library, k2 comes from the model, and the history holds k1, k3 and k2. If this process has also dropped k1, the present lines leave only k2, while the merge gives k3 and k2, because k1 is in the changed set and no longer in the model.

There is a second effect in the same loop. `m_nextHistorySeq` is raised only while rows are being copied, so a skipped history does not raise it either. If the counter is 40 and a skipped row carries `seq` 41, the counter stays at 40 and this process may go on to number its own keys at or below one already stored. I raise the counter for every row read, before any decision to skip, and in that example it becomes 42. This also applies to a cleared history, where a higher number does no harm.

Order matters for keys that share a first-seen time, since `SetHistory` takes the order of addition as its third argument. The stored keys come first, in the order they were read. The local ones follow in the order of the model's `HistoryTimeIndex`, which sorts by first-seen time and breaks ties by order of addition. That places the unsaved keys last, which probably agrees with the sequence numbers they receive when they are written. When both sides added the same key, it appears once, with this process's entry.

A merged history can exceed `kHistoryLimit`, which is 500. I do not trim it here. Trimming would be a removal that nobody records for writing, so the model and the library would drift apart again, and `AddToHistory` evicts the oldest keys at the next addition anyway. A source that is no longer in the model gets no history: I look it up first and move on if it is missing, which also makes it safe to read its index.

For a source without unsaved history changes the changed set is empty, so the stored rows are used unaltered and in the same order as today. What observers may notice is that an external change can now touch the history of a source that also has unsaved keys. The link's own contract says external changes are not written back, so the pending keys should still be written as before, though I want to check that in a test.

The tests I want use two links on one library. One process holds an unsaved key, the other commits a different one, and after a refresh the first model has both; after it flushes, the second process has both too. Further cases are an unsaved drop that is not undone by the refresh, a key removed by the other process that disappears here, the same key added on both sides, and an unsaved clear that stays empty. The merge itself is a small function beside `ApplyExternal`, and the opening comment has to say that histories are decided by key.

@@ -1,13 +1,19 @@
 // What other processes committed to the library, read back into this
 // process's model: each row another process wrote is applied as one change
 // marked external, unless this process has a change of its own to the same
-// row waiting to be written, which wins.
+// row waiting to be written, which wins. A source's history is decided key
+// by key: the keys this process changed and has not written stay as its
+// model has them, the others become what the library holds.
 #include "library/LibraryLink.h"
 
 #include <algorithm>
 #include <map>
+#include <string>
 #include <unordered_set>
-
+#include <utility>
+#include <vector>
+
+#include "model/FeedSource.h"
 #include "model/FeedsManager.h"
 #include "model/ModelWriter.h"
 
@@ -78,6 +84,46 @@
   return true;
 }
 
+namespace {
+
+// What this process did to one source's history and has not written yet.
+struct LocalHistory {
+  bool cleared = false;                        // it was emptied
+  std::unordered_set<std::u16string> changed;  // keys added or dropped
+};
+
+// A history as CFeedsManager::SetHistory takes it.
+struct MergedHistory {
+  std::map<std::u16string, HistoryEntry> entries;
+  std::vector<std::u16string> order;  // the keys in order of addition
+
+  void Add(const std::u16string& key, const HistoryEntry& entry) {
+    if (entries.emplace(key, entry).second) order.push_back(key);
+  }
+};
+
+// The stored rows of a source's history, but for the keys in `changed`,
+// which are as the model has them: there with its entry, or gone.
+template <typename Rows>
+MergedHistory MergeHistory(const Rows& stored, const CFeedSource& source,
+                           const std::unordered_set<std::u16string>& changed) {
+  MergedHistory merged;
+  for (const auto& row : stored) {
+    if (changed.count(row.key) == 0) merged.Add(row.key, row.entry);
+  }
+  if (changed.empty()) return merged;
+  // By the time index, which keeps keys first seen together in the order
+  // they were added in.
+  for (const auto& [time, key] : source.HistoryTimeIndex()) {
+    if (changed.count(key) == 0) continue;
+    auto it = source.m_history.find(key);
+    if (it != source.m_history.end()) merged.Add(key, it->second);
+  }
+  return merged;
+}
+
+}  // namespace
+
 void CLibraryLink::ApplyExternal(const CLibraryBatch& rows) {
   m_model.ApplyExternal([&] {
     auto bump = [&](const CLibraryBatch::Place& p) { m_nextPosition = std::max(m_nextPosition, p.position + 1); };
@@ -89,6 +135,18 @@
       const RowState local = LocalRow(kind, id);
       return local.created || local.removed;
     };
+    auto localHistory = [&](ObjectId source) {
+      LocalHistory local;
+      for (const Pending* p : {&m_pending, m_inFlight ? &*m_inFlight : nullptr}) {
+        if (p == nullptr) continue;
+        auto it = p->histories.find(source);
+        if (it == p->histories.end()) continue;
+        local.cleared = local.cleared || it->second.cleared;
+        local.changed.insert(it->second.dropped.begin(), it->second.dropped.end());
+        it->second.added.ForEach([&](const std::u16string& key) { local.changed.insert(key); });
+      }
+      return local;
+    };
     for (const auto& g : rows.groups) {
       if (mine(&Pending::groups, g.id) || m_model.AdoptGroup(g.id) == nullptr) skip.insert(g.id);
     }
@@ -127,17 +185,14 @@
       if (!local.placed) m_model.PlaceArticle(row.id, row.place.listed ? row.place.parent : 0);
     }
     for (const auto& h : rows.histories) {
-      const bool local = m_pending.histories.count(h.source) != 0 ||
-                         (m_inFlight && m_inFlight->histories.count(h.source) != 0);
-      if (local) continue;
-      std::map<std::u16string, HistoryEntry> history;
-      std::vector<std::u16string> order;
-      for (const auto& row : h.put) {
-        history.emplace(row.key, row.entry);
-        order.push_back(row.key);
-        m_nextHistorySeq = std::max(m_nextHistorySeq, row.seq + 1);
-      }
-      m_model.SetHistory(h.source, std::move(history), order);
+      // Past every stored key, also those not taken over below.
+      for (const auto& row : h.put) m_nextHistorySeq = std::max(m_nextHistorySeq, row.seq + 1);
+      const LocalHistory local = localHistory(h.source);
+      const CFeedSource* source = m_model.GetFeedSource(h.source);
+      // A history emptied here and not written yet stays as the model has it.
+      if (local.cleared || source == nullptr) continue;
+      MergedHistory merged = MergeHistory(h.put, *source, local.changed);
+      m_model.SetHistory(h.source, std::move(merged.entries), merged.order);
     }
     for (ObjectId id : rows.removedArticles) {
       if (!LocalRow(&Pending::articles, id).created && m_model.GetFeed(id) != nullptr) m_model.RemoveNode(id);
